A key released here is named by what its keycode means at that moment, not by what it was pressed as. If NumLock or the keyboard layout changes while a key is held, the release names another virtual key and the first one stays down in the key state. With NumLock on, a held keypad digit is also let go as soon as the pointer enters one of our windows. A key should go up as the virtual key it went down as, count as held while it is down, and be let go first if it is pressed again as a different one.

The code works out a virtual key in two places, and neither remembers what was decided earlier. In key(), the symbol comes from XLookupKeysym, is switched to the keypad's digit when Mod2Mask is set in e.state, and goes through virtualKeyOf. The same calculation runs for presses and releases. In keymapNow, the symbol comes from XkbKeycodeToKeysym with group 0 and level 0, and NumLock plays no part.

The first fault is that a release is looked up afresh. The state field of an X key event describes the modifiers at the time of that event, so a press and its release can carry different NumLock bits. When they differ, the keypad key goes down as one virtual key and up as another. The window system then receives an up for a key that was not down, while the key that is down gets no up at all.

Take the keypad 7, which has keycode 79 on the usual evdev map, with NumLock on. Its unshifted symbol is XK_KP_Home and its second symbol is XK_KP_7. The press has Mod2Mask set, so the digit symbol is used and the virtual key is probably VK_NUMPAD7, 0x67 in Win32's numbers. If the user taps NumLock before letting go, the release comes without Mod2Mask, the symbol stays XK_KP_Home, and the present code calls inputKey with what is probably VK_HOME, 0x24. Key 0x67 stays down until a KeymapNotify corrects it.

A layout change has the same effect by another route. The MappingNotify branch calls XRefreshKeyboardMapping, and every later lookup uses the new map. If a key is held while a client replaces a US layout with a German one, the key that went down as Y is released as Z. Y then remains down for whoever asks for the key state.

The second fault is in keymapNow, and it needs no change of NumLock at all. With NumLock on and the keypad 7 held, bit 7 of byte 9 in key_vector is set, so the loop reaches keycode 79. The lookup at level 0 gives XK_KP_Home, and held is set for 0x24 rather than 0x67. inputKeysHeld lets go of any key the window system holds down that the table reports as up, so 0x67 is released while the finger is still on it. The server sends this event after each EnterNotify, so moving the pointer into a window is enough to trigger it.

Both faults come from recomputing something that was settled when the key went down. I therefore keep a table, downAs, that holds for each keycode the virtual key it was reported down as, or 0. A press fills the entry, a release takes it out, and keymapNow reads it. The lookup by symbol and NumLock moves into virtualKeyNow, which serves presses and also releases that have no entry.

I could instead teach keymapNow about NumLock by asking the server for the modifier state. That would repair the held keypad digit as long as NumLock stays as it was at the press, but it would cost a round trip and still name the key by the present state. It would do nothing for the release in key(), nor for a changed layout. The record covers all of these cases with one rule and asks the server nothing.

The natural home for the table would be State, but that struct is shared by the display's other files and nothing else needs this record. A table in the unnamed namespace is enough, because X events are handled on the display's own thread. It would outlive one display if another were opened in the same process. That is mostly harmless: a press overwrites its entry, and a KeymapNotify clears the entry of each keycode from 8 up that is not down.

A release without an entry must keep working. It happens when the press went to another program or was taken by an input method, and today such a release is looked up and passed to inputKey. In wentUp, an entry of 0 falls back to virtualKeyNow, so the result is what it is now. keymapNow keeps its level 0 lookup for the same situation: a key that is down on the server but was not reported from here still marks the virtual key it marks today.

A repeated press needs some care. If the server sends repeats as presses without releases between them, a held key can come down again after its meaning has changed. Overwriting the entry would then lose the first virtual key and leave it stuck, which is the very fault I want to remove. wentDown therefore compares the old entry with the new virtual key and, when they differ, reports the old one up before the new press is reported. An ordinary repeat finds the same value and adds no extra report.

Keycode 0 is a special case, because it stands for text that an input method commits and not for a physical key. No release would ever clear such an entry, so wentDown ignores that keycode and downAs[0] stays 0. The committed text still reaches reportKeyText as before. The index is a KeyCode, which is an unsigned char, for a press or a release, and in keymapNow a loop counter that stays below 256, so it cannot run past the 256 entries.

In keymapNow, a keycode whose bit is clear now has its entry reset to 0 as well as being skipped. The key went up where its release was not delivered to us, and inputKeysHeld lets the virtual key go in the key state. If the entry survived, a later release without a press, or a press with another meaning, would bring up a virtual key that has nothing to do with it any more. The bits and the table therefore have to be brought in line in the same pass.

With the new lines, the first example gives 0x67 on the press and stores it under keycode 79. After the NumLock tap, wentUp returns 0x67, so the up matches the down and 0x24 is not mentioned. In the pointer example, bit 79 is set and downAs[79] is 0x67, so held[0x67] is true and the digit stays down. The layout example goes up as Y. The comment in the MappingNotify branch has to say this too, since a held key no longer follows the new map when it is released.

A test should press the keypad 7 with NumLock on, toggle NumLock, release the 7, and expect a key-up for the digit and neither key left down. A second case should hold the digit while the pointer enters a window and check that it still counts as down afterwards. A third should change the mapping between press and release of a letter. The Alt case described above keymapNow is worth repeating as well: a key released while its events go elsewhere must still be let go at the next KeymapNotify, and a fresh press of it afterwards must behave like any other.

@@ -7,6 +7,8 @@
 #include <X11/extensions/Xrandr.h>
 #include <X11/keysym.h>
 
+#include <utility>
+
 #include "platform/Input.h"
 #include "platform/x11/X11Internal.h"
 #include "platform/x11/X11Keys.h"
@@ -19,6 +21,42 @@
   if (GetCursorPos(&now) && now.x == x && now.y == y)
     return;
   inputPointerMove(POINT{x, y});
+}
+
+// The virtual key each X keycode was reported down as, 0 for a key not reported down. What a
+// keycode means may change while it is held: NumLock makes a digit of the keypad's Home, and
+// another client may change the layout. The key goes up as what it went down as: looked up anew,
+// its release named another virtual key, and the first stayed down in the key state until the
+// next KeymapNotify. Belongs to the display's own thread, which handles the events.
+int downAs[256] = {};
+
+// The virtual key of a key event by the keyboard map and the NumLock of the event, 0 for none.
+int virtualKeyNow(XKeyEvent& e) {
+  KeySym sym = XLookupKeysym(&e, 0);
+  // With NumLock the keypad types digits: its second symbol names the key.
+  if (sym >= XK_KP_Home && sym <= XK_KP_Delete && (e.state & Mod2Mask)) {
+    KeySym digit = XLookupKeysym(&e, 1);
+    if ((digit >= XK_KP_0 && digit <= XK_KP_9) || digit == XK_KP_Decimal || digit == XK_KP_Separator)
+      sym = digit;
+  }
+  return virtualKeyOf(sym, e.keycode >= 8 ? e.keycode - 8 : 0);
+}
+
+// Notes that the key goes down as `vk`. A held key may repeat as presses alone: when its meaning
+// changed since the last one, the virtual key it was down as goes up first.
+void wentDown(KeyCode keycode, int vk) {
+  if (keycode == 0)
+    return;  // an input method's text: no key that would go up again
+  int before = std::exchange(downAs[keycode], vk);
+  if (before && before != vk)
+    inputKey(before, false);
+}
+
+// The virtual key a released key goes up as: the one it went down as, or, when its press was not
+// reported (it went to another program or to an input method), the one it has now.
+int wentUp(XKeyEvent& e) {
+  int vk = std::exchange(downAs[KeyCode(e.keycode)], 0);
+  return vk ? vk : virtualKeyNow(e);
 }
 
 // `t` is null for a key reported to the root while a popup holds the keyboard.
@@ -30,19 +68,13 @@
       return;
     s.composing = false;
   }
-  KeySym sym = XLookupKeysym(&e, 0);
-  // With NumLock the keypad types digits: its second symbol names the key.
-  if (sym >= XK_KP_Home && sym <= XK_KP_Delete && (e.state & Mod2Mask)) {
-    KeySym digit = XLookupKeysym(&e, 1);
-    if ((digit >= XK_KP_0 && digit <= XK_KP_9) || digit == XK_KP_Decimal || digit == XK_KP_Separator)
-      sym = digit;
-  }
-  int vk = virtualKeyOf(sym, e.keycode >= 8 ? e.keycode - 8 : 0);
   if (!down) {
-    if (vk)
-      inputKey(vk, false);
-    return;
-  }
+    if (int released = wentUp(e))
+      inputKey(released, false);
+    return;
+  }
+  int vk = virtualKeyNow(e);
+  wentDown(KeyCode(e.keycode), vk);
   // The layout's text without Control: the window system makes the control codes.
   XKeyEvent plain = e;
   plain.state &= ~ControlMask;
@@ -189,7 +221,8 @@
   s.monitors = std::move(list);
 }
 
-// The keyboard as the server holds it, sent after each FocusIn and EnterNotify of our windows:
+// The keyboard as the server holds it, sent after each FocusIn and EnterNotify of our windows
+// (a key reported down here counts as the virtual key it went down as, see downAs):
 // keys that went up while another window (or one of ours that is gone) had the focus are let go,
 // since their releases never came here. Alt+F4 closed the window the Alt went down in, and the
 // Alt stayed down for every window after it: Ctrl+A typed "a" until Alt was pressed again.
@@ -198,10 +231,19 @@
   // Byte n holds keycodes 8n to 8n + 7 (Xlib puts back the first byte, which the server leaves
   // out since keycodes start at 8).
   for (int keycode = 8; keycode < 256; ++keycode) {
-    if (!(e.key_vector[keycode / 8] & (1 << (keycode % 8))))
+    if (!(e.key_vector[keycode / 8] & (1 << (keycode % 8)))) {
+      downAs[keycode] = 0;  // went up, perhaps unseen
       continue;
-    KeySym sym = XkbKeycodeToKeysym(s.dpy, KeyCode(keycode), 0, 0);
-    if (int vk = virtualKeyOf(sym, unsigned(keycode - 8)); vk > 0 && vk < 256)
+    }
+    // By its unshifted symbol alone a keypad digit held with NumLock on passed for Home or an
+    // arrow, and the digit was let go under the finger.
+    int vk = downAs[keycode];
+    if (!vk) {
+      // Its press was not reported here: the unshifted symbol names it.
+      KeySym sym = XkbKeycodeToKeysym(s.dpy, KeyCode(keycode), 0, 0);
+      vk = virtualKeyOf(sym, unsigned(keycode - 8));
+    }
+    if (vk > 0 && vk < 256)
       held[vk] = true;
   }
   inputKeysHeld(held);
@@ -277,7 +319,8 @@
     return;
   }
   if (event.type == MappingNotify) {
-    // Keys looked up from now on use the new map (another client changed the layout).
+    // Keys looked up from now on use the new map (another client changed the layout); a key held
+    // meanwhile still goes up as the virtual key it went down as (downAs).
     XRefreshKeyboardMapping(&event.xmapping);
     return;
   }
